When several records of a chart stand in the same cell, the printed wall chart shows one of them and drops the rest. A record placed outside the grid gets no box either. The print says nothing in both cases, so people go missing from a finished chart unnoticed.

The right margin box of the header, blank today, should say "Omitted" with the number of such records. The right margin box of the footer should give the lowest record numbers, and how many more there are when they do not fit. A chart that omits no record must print exactly as it does now.

The constructor decides which records can be printed. It walks the records from 1 to `record_count()` and puts a record in `by_row_` only when its row lies between 1 and `max_row_` and its column between 1 and `max_col_`. The comment beside that test says that a chart loaded from a file may place records outside its grid and that they have no cell to print in. They are skipped, and nothing remembers that they were.

The second loss comes from sharing. `by_row_` is sorted by row and then by column, and the sort comment says that records sharing a cell put the highest number first and that `record_at` returns that one. The others stay in `by_row_`, but they never get a box. For both groups the code behaves sensibly, because a cell has room for one box only. The weakness is that the reader of the paper chart cannot tell that anyone is missing.

The drawing already has a good place for this information. In the header, the right margin cell, `max_col_ + 1`, draws a box whose three text lines and sixth line all use the same `side` string, which is blank inside. The left margin uses its own box for "Printed" and the two stamps. The right margin of the footer is blank too: `b` holds two blanks, a vertical, `cw - 4` blanks and a vertical, and `c` is a copy of it. Filling these boxes moves no line and widens no cell.

I considered marking the shared cell itself, or the row margin next to it. A mark in the cell would compete with the text of the person box, and neither mark could cover a record whose row is outside the grid, because that record has no row band at all. The header and footer can report both kinds of omission in the same way, so I use those. The record numbers then let the reader look the people up.

The omitted records can be derived from what the object already holds. A record counts as placed when `ChartModel::on_chart` is true, which means that its row is not 0. It counts as printed when it is the first entry of its cell in `by_row_`. Everything placed but not printed is omitted. Row 0 means that a record is not on the chart at all, so such records must not be reported, and `on_chart` takes care of that.

To find the first entry of each cell, `omitted_records` walks `by_row_` and compares each record's row and column with those of the record before it. The sort makes records of one cell neighbours, so a change of row or column always starts a new cell. The starting values of 0 are safe, because every record in `by_row_` has a row and a column of at least 1. This depends on the same sort order that `record_at` depends on, so I say so in the comment above the sort.

The result could be kept as a member, but that needs a new declaration in the class, and the feature does not justify one. Instead the right margin branch of each band works the list out when it draws that cell. `band` is documented to draw only the cells that a strip touches, so most strips of a wide chart do not pay for it. Where it is needed, it costs one pass over `by_row_` and one over the records, which is small beside printing a page.

The inside of the margin box is `cw - 4` characters, which is 7 at the minimum cell width of 11. "Omitted" has exactly 7 letters and fills it. The number goes on the next line, and the third text line stays blank. Record numbers in this program are at most 32767, so both a count and a record number take at most five digits. The form with a plus sign takes at most six characters, so it fits as well.

The footer box has three text lines. With up to three omitted records, each gets a line with its number, lowest first. With more than three, the first two lines keep their numbers and the third becomes a plus sign and the count of the remaining ones. That way the footer never suggests that its list is complete when it is not. The header count and the footer always agree, because both come from the same function.

Take a chart of one column with a cell width of 11, where records 3 and 7 both stand in row 1, column 1. Record 7 gets the box. Today the second header line ends in two blanks, a vertical, seven blanks and a vertical, and so does the third. With the change the second line has "Omitted" between the verticals, and the third has "1" with three blanks on either side. In the footer, the second line shows "3" centred in the same way, and the two lines below it stay blank inside.

For a longer list, suppose that records 2, 5, 8, 11 and 14 are omitted, some because they share a cell and some because their column is 0. The present code prints empty boxes at the top and bottom right. The new header shows 5, and the new footer shows 2, 5 and "+3". With exactly three omitted records, say 2, 5 and 8, the footer shows all three numbers and no plus sign. That boundary is where an off-by-one mistake would creep in, so it deserves its own test.

When nothing is omitted, the texts are empty and `ui::center_text` fills the width with blanks, so every line equals what `side` and `b` give now. The centring function also cuts a text that is too long, so the right margin cell keeps its width of `cw` in every case. A margin split between two strips is safe as well: both strips build the same whole cell text before it is cut, so the two halves fit together on the wall.

The footer needs one structural adjustment. Its fourth line is `b` again, since `l[1]` and `l[3]` both take it. The right margin now has three different texts, so the fourth line gets its own string, `below`. The left margin and the column cells set it equal to `b`, which leaves their output as it was. The printing code takes the bands as plain lists of lines, and their number stays at 6 and 5, so it needs no change.

A test should pin down four things. A chart with every record in its own cell gives the blank right margins of today, in both header and footer. Two records in one cell give "Omitted", the count 1 and the lower record number. A record on the chart with a column outside the grid is counted, while a record with row 0 is not. Finally, three omitted records and four omitted records show the two forms of the footer list. A cell width above 11 is worth one more case, to check that the texts are centred and the frame stays whole.

@@ -4,11 +4,14 @@
  * by line, and band() then cuts that text down to the strip. So each strip is worked out on its
  * own from the same layout. The constructor indexes the records by cell once, and record_at looks
  * them up for each row band. Margins carry row numbers, and the header and footer carry column
- * numbers and the print stamp.
+ * numbers and the print stamp. A record on the chart that gets no box, because another one stands in
+ * its cell or its place is outside the grid, is reported in the right margin: the header counts such
+ * records and the footer gives their numbers.
  */
 #include "krw/wallchart/strip_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "krw/ui/screen_kit.h"
@@ -34,6 +37,55 @@
 bool goes_down(char c) {
   return c == lines::vertical || c == lines::down_horizontal || c == lines::down_left ||
          c == lines::down_right;
+}
+
+// The records that are on the chart but get no box in print, by rising record number. `by_row` holds
+// the records inside the grid by row, column and falling record number.
+std::vector<int> omitted_records(const ChartModel& chart, const std::vector<int>& by_row) {
+  std::vector<bool> printed(static_cast<std::size_t>(chart.record_count()) + 1, false);
+  // Rows and columns inside the grid start at 1, so the first record always opens a new cell.
+  int row = 0;
+  int col = 0;
+  for (const int n : by_row) {
+    // Only the first record of a cell is printed; the others of the cell follow it directly.
+    if (chart.row(n) != row || chart.col(n) != col) printed[static_cast<std::size_t>(n)] = true;
+    row = chart.row(n);
+    col = chart.col(n);
+  }
+  std::vector<int> omitted;
+  for (int n = 1; n <= chart.record_count(); ++n) {
+    if (chart.on_chart(n) && !printed[static_cast<std::size_t>(n)]) omitted.push_back(n);
+  }
+  return omitted;
+}
+
+// The three text lines of a right margin box in the header or footer; an empty text prints as blanks.
+using MarginNote = std::array<std::string, 3>;
+
+// The header's note: how many records are omitted, or nothing when none is.
+MarginNote count_note(const std::vector<int>& omitted) {
+  MarginNote note;
+  if (omitted.empty()) return note;
+  // Seven letters, as many as the margin box of a cell of 11 holds.
+  note[0] = "Omitted";
+  note[1] = std::to_string(omitted.size());
+  return note;
+}
+
+// The footer's note: the numbers of the omitted records. When there are more than the note has lines,
+// its last line says how many follow those given, as in "+3".
+MarginNote number_note(const std::vector<int>& omitted) {
+  MarginNote note;
+  const std::size_t given = omitted.size() > note.size() ? note.size() - 1 : omitted.size();
+  for (std::size_t i = 0; i < given; ++i) note[i] = std::to_string(omitted[i]);
+  if (given < omitted.size()) note.back() = "+" + std::to_string(omitted.size() - given);
+  return note;
+}
+
+// A text line of the right margin: 2 blanks towards the chart, then the box with the text centred.
+std::string right_margin(const std::string& text, int cw) {
+  const std::string v(1, glyph::vertical);
+  return blanks(2) + v + ui::center_text(text, cw - 4) + v;
 }
 
 }  // namespace
@@ -56,11 +108,12 @@
   for (int n = 1; n <= chart.record_count(); ++n) {
     const int r = chart.row(n);
     const int c = chart.col(n);
-    // A chart loaded from a file may place records outside its grid; they have no cell to print in.
+    // A chart loaded from a file may place records outside its grid; they have no cell to print in,
+    // and omitted_records finds them by their absence here.
     if (r >= 1 && r <= max_row_ && c >= 1 && c <= max_col_) by_row_.push_back(n);
   }
-  // Sorted by row, then column. Records sharing a cell put the highest number first, and record_at
-  // returns that one.
+  // Sorted by row, then column. Records sharing a cell put the highest number first: record_at
+  // returns that one, and omitted_records reports the others.
   std::sort(by_row_.begin(), by_row_.end(), [&chart](int a, int b) {
     if (chart.row(a) != chart.row(b)) return chart.row(a) < chart.row(b);
     if (chart.col(a) != chart.col(b)) return chart.col(a) < chart.col(b);
@@ -114,13 +167,13 @@
       l[4] += glyph::tee_right + rule(cw - 4) + glyph::cross + rule(2);
       l[5] += v + blanks(cw - 4) + v + blanks(2);
     } else if (cell == max_col_ + 1) {
+      const MarginNote note = count_note(omitted_records(printed_.chart, by_row_));
       l[0] += rule(2) + glyph::tee_down + rule(cw - 4) + glyph::top_right;
-      const std::string side = blanks(2) + v + blanks(cw - 4) + v;
-      l[1] += side;
-      l[2] += side;
-      l[3] += side;
+      l[1] += right_margin(note[0], cw);
+      l[2] += right_margin(note[1], cw);
+      l[3] += right_margin(note[2], cw);
       l[4] += rule(2) + glyph::cross + rule(cw - 4) + glyph::tee_left;
-      l[5] += side;
+      l[5] += right_margin("", cw);
     } else {
       // Each chart column gets a box with its number centred; its sixth line is blank.
       l[0] += glyph::tee_down + rule(cw - 2) + glyph::tee_down;
@@ -197,30 +250,36 @@
 std::vector<std::string> StripLines::footer_band(std::int64_t k) const {
   const int cw = options_.box.cell_width;
   // The footer mirrors the header: the margins close their boxes with bottom corners, and the
-  // column numbers repeat at the foot.
+  // column numbers repeat at the foot. The right margin gives the numbers of the omitted records that
+  // the header counts.
   return band(k, 5, [&](int cell, std::vector<std::string>& l) {
     const std::string v(1, glyph::vertical);
-    std::string a, b, c, d;
+    // `below` is the line under c: the same as b everywhere but in the right margin.
+    std::string a, b, c, below, d;
     if (cell == 0) {
       a = glyph::tee_right + rule(cw - 4) + glyph::cross + rule(2);
       b = v + blanks(cw - 4) + v + blanks(2);
       c = b;
+      below = b;
       d = glyph::bottom_left + rule(cw - 4) + glyph::tee_up + rule(2);
     } else if (cell == max_col_ + 1) {
+      const MarginNote note = number_note(omitted_records(printed_.chart, by_row_));
       a = rule(2) + glyph::cross + rule(cw - 4) + glyph::tee_left;
-      b = blanks(2) + v + blanks(cw - 4) + v;
-      c = b;
+      b = right_margin(note[0], cw);
+      c = right_margin(note[1], cw);
+      below = right_margin(note[2], cw);
       d = rule(2) + glyph::tee_up + rule(cw - 4) + glyph::bottom_right;
     } else {
       a = glyph::tee_down + rule(cw - 2) + glyph::tee_down;
       b = v + blanks(cw - 2) + v;
       c = v + ui::center_text(std::to_string(cell), cw - 2) + v;
+      below = b;
       d = glyph::tee_up + rule(cw - 2) + glyph::tee_up;
     }
     l[0] += a;
     l[1] += b;
     l[2] += c;
-    l[3] += b;
+    l[3] += below;
     l[4] += d;
   });
 }
